Let the user choose which output the softphone plays on. Today the SDL sink always asks for the system default, so someone with speakers and a headset cannot send calls to the headset without changing the default for the whole desktop.

An environment variable, SOFTPHONE_AUDIO_OUTPUT, should accept an output's name or part of it in any letter case. If nothing matches, say so once on stderr with the available names and use the default. A chosen output that does not open also falls back to the default. When an output disappears during playback, sound should move to one that still opens.

OpenSdlDevice passes nullptr as the device name to SDL_OpenAudioDevice, which means "whatever the system considers the default". Nothing in that function lets the user say otherwise. For a softphone this is an awkward limit, because a machine with both speakers and a headset is the normal case, and the user usually wants calls on the headset while everything else stays on the speakers.

SDL2 has its own escape hatch: when the name is null it looks at SDL_AUDIO_DEVICE_NAME. That variable needs the exact device name, and it probably applies to capture devices as well, so setting it for the headset output could disturb the microphone side. I therefore want a variable that belongs to the program and concerns outputs only. The existing settings use the SOFTPHONE_ prefix, so SOFTPHONE_AUDIO_OUTPUT fits beside them. I keep the constant local to this source, since nothing else needs it.

Device names are long and differ between audio drivers, so asking for the full string would make the option tedious. I accept a part of the name and compare without regard to case. An exact match has to win first, however. If the outputs are "USB Headset" and "Headset" and the user writes "Headset", a plain search for the text would pick "USB Headset", because it comes first and contains the word. ChosenOutput therefore looks for the whole name across the list before it tries partial matches, and then takes the first partial match in SDL's order.

As an example, take the outputs "Built-in Audio" and "USB Headset" with the variable set to "usb". Under the present lines the value has no effect and SDL_OpenAudioDevice receives nullptr, so the sound probably comes from the built-in output. Under the new lines neither name equals "usb", the lower-cased "usb headset" contains it, and SDL_OpenAudioDevice receives "USB Headset". With the variable unset or empty, ChosenOutput returns an empty string and the only open is the one with nullptr, exactly as now.

An index into SDL's list would be simpler to implement than a name, but it is a poor setting. The numbers can shift when a device is plugged in or removed, so a value that means the headset today could mean a monitor tomorrow. A name stays meaningful, and when it stops matching, that can be detected and reported.

A value that matches nothing needs some feedback, because otherwise a typing mistake looks the same as a feature that does not work. It is also the moment when the user needs to know the valid names. ReportNoOutput writes the unmatched value and the listed outputs to stderr. It goes through std::call_once, because the device can be opened many times in one run and repeating the list each time would only be noise. When the variable is unset, nothing is printed.

Some SDL drivers cannot enumerate their outputs, and SDL_GetNumAudioDevices then returns a negative count. That differs from an empty list, since SDL may still be able to open a device by name. OutputNames returns nullopt in that case, and ChosenOutput passes the user's text on unchanged. If SDL does not accept it, the open returns 0 and the fallback to the default applies.

The strings from SDL_GetAudioDeviceName belong to SDL, and a later call that refreshes the list can invalidate them. There may be several sinks, each played from its own thread, so two of them could be listing at once. OutputNames copies every name into a std::string and holds a static mutex while it counts and copies. The sink already holds its own mutex_ when it opens a device in Play, but OutputNames never takes a sink's lock, so the order is always the same and cannot deadlock.

A chosen output can be listed and still refuse to open, for instance because another program holds it exclusively. I prefer a call on the wrong speaker to a silent call, so OpenSdlDevice tries nullptr whenever the named open gives 0. This also preserves the meaning of its result: 0 still says that no output opens at all. Code that treats 0 as a sign that there is no usable device therefore remains right, and a wrong name alone cannot lead it to that conclusion.

Choosing a headset makes one existing weakness more visible, because headsets get unplugged. Play opens a device only when device_ is 0, and a device that vanishes keeps its non-zero id. Play then goes on handing samples to SDL_QueueAudio for an output that no longer exists. The comment about the output having gone away covers only the case where reopening fails, so the listener hears nothing until something else resets device_.

SDL reports such a device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, while a device that has been started reports that it is playing. Checking this at the start of Play is enough. A stopped device is closed and device_ becomes 0, after which the existing reopen line does the rest. For 8000 Hz mono 16-bit audio, a 320-byte chunk that arrives after the headset is pulled goes today into the dead device's queue. With the check, the same chunk is queued on the newly opened output. Whatever the lost device still held is gone, which is a small gap and not worth buffering for.

This check also applies when the variable is unset, which is a deliberate change: losing the default output should not mute a call either. If nothing can be opened, Play returns DurationOf for the chunk, so the caller stays paced and the next chunk tries again. I close the device directly and do not call Release, because Release is a separate entry point that probably takes mutex_ itself, and Play already holds it.

The output is chosen at each opening and not stored in the sink. The wave-out code calls Release on its sink, so a headset that is plugged back in is picked up at the next opening after such a release. I do not move a running stream back as soon as the headset returns. That would mean polling the device list for every chunk, and jumping between outputs in the middle of a sentence is unpleasant. The class comment should state this rule.

Tests should pin the parts that do not need real hardware. With SDL's dummy driver and the sdl backend requested, a value that matches nothing should still give a sink whose Name() is "sdl", and its Play should accept a chunk. The same should hold with the variable unset and with it set to an empty string. Exact-before-partial matching needs a driver that lists two suitable names, and the unplugged case needs a real device, so both of these still have to be checked by hand.

@@ -1,17 +1,22 @@
 // The null sink (real-clock pacing, optional WAV recording) and the SDL2 sink
-// (queued audio, paced by how much SDL still holds).
+// (queued audio, paced by how much SDL still holds), which plays on the output
+// that SOFTPHONE_AUDIO_OUTPUT names or else on the system's default one.
 #include "platform/audio/audio_sink.h"
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/wav_file.h"
@@ -90,7 +95,64 @@
   WavWriter writer_;
 };
 
-// Opens and starts an SDL output device for the format; 0 when none opens.
+// Names the SDL output to play on: its whole name, or a part of it in any letter
+// case. Unset or empty means the system's default output.
+constexpr const char* kOutputVariable = "SOFTPHONE_AUDIO_OUTPUT";
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names of SDL's outputs in SDL's order; nullopt when the driver cannot list
+// them. REQUIRES: SDL audio is acquired.
+std::optional<std::vector<std::string>> OutputNames() {
+  // SDL owns the names and may drop them when the list is read again, so they are
+  // copied, by one thread at a time.
+  static std::mutex list_mutex;
+  std::lock_guard<std::mutex> lock(list_mutex);
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tells, once per process, that no output matches and which names there are.
+void ReportNoOutput(const std::string& wanted, const std::vector<std::string>& names) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "audio: no output matches %s=%s, using the default; outputs:\n",
+                 kOutputVariable, wanted.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "audio:   %s\n", name.c_str());
+  });
+}
+
+// The name of the output that kOutputVariable asks for: the one called exactly so,
+// else the first that contains the text. Empty (the default output) when the
+// variable is not set or nothing matches. REQUIRES: SDL audio is acquired.
+std::string ChosenOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string wanted = value;
+  const auto names = OutputNames();
+  if (!names) return wanted;  // no list to search, but SDL may know the name
+  if (std::find(names->begin(), names->end(), wanted) != names->end()) return wanted;
+  const std::string part = Lowered(wanted);
+  const auto match = std::find_if(names->begin(), names->end(), [&part](const std::string& name) {
+    return Lowered(name).find(part) != std::string::npos;
+  });
+  if (match != names->end()) return *match;
+  ReportNoOutput(wanted, *names);
+  return "";
+}
+
+// Opens and starts an SDL output device for the format: the chosen output, or the
+// default one when that does not open; 0 when none opens.
+// REQUIRES: SDL audio is acquired.
 SDL_AudioDeviceID OpenSdlDevice(const PcmFormat& format) {
   SDL_AudioSpec want{};
   want.freq = format.sample_rate;
@@ -98,14 +160,20 @@
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = static_cast<Uint16>(format.sample_rate / 50);
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string output = ChosenOutput();
+  SDL_AudioDeviceID device = 0;
+  if (!output.empty()) device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+  // Better heard on the default output than not at all.
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device != 0) SDL_PauseAudioDevice(device, 0);
   return device;
 }
 
 // SDL's queued output. SDL's own thread feeds the device silence while the queue
 // is empty, so an idle sink lets its device go (Release) and opens it again on
-// the next Play. Lock: mutex_ guards device_ (Flush comes from other threads).
+// the next Play. Every opening chooses the output anew, so one that was plugged in
+// again is found then; a stream that plays is not moved back to it.
+// Lock: mutex_ guards device_ (Flush comes from other threads).
 class SdlSink : public AudioSink {
  public:
   SdlSink(const PcmFormat& format, SDL_AudioDeviceID device) : format_(format), device_(device) {}
@@ -117,6 +185,11 @@
 
   std::chrono::nanoseconds Play(const uint8_t* data, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A lost output (unplugged) would take the samples unheard: go on with another.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
     if (device_ == 0) device_ = OpenSdlDevice(format_);
     if (device_ == 0) return DurationOf(format_, size);  // the output went away: paced silence
     SDL_QueueAudio(device_, data, static_cast<Uint32>(size));
